The HTTPS client keeps idle transfer handles so that their open connections are reused, but it always takes the handle returned last, whichever host that handle talked to. After overlapping requests to different hosts, a request can therefore pay for a new TLS handshake while an open connection to its host sits idle elsewhere. Handles left over from a burst also hold their sockets until the client is destroyed. Requests should prefer an idle handle that recently reached the same host and port, and later traffic should close handles unused for about two minutes. Replies and error texts stay as they are.

Each easy handle in the pool has its own cache of open connections, so a connection can only be reused by the handle that opened it. The pool is a plain `std::vector<CURL*>` and knows nothing about those caches. `send` takes `idle.back()`, the handle returned last, on the assumption that its connections are the likeliest to be open. That is true of time, but it ignores where the connections lead.

The client does talk to more than one host, because the token endpoint and the API base are separate URLs in the settings. As long as requests follow one another, a single handle circulates and collects connections to both hosts, so the missing knowledge does no harm. It matters once two sends overlap and the pool holds two handles.

Take an idle list of A and then B, where A last finished a request to the API host and B one to the token host, and B came back last. A request to the API host now pops B. B has no connection to that host, so libcurl opens one and does a full handshake, while A's open connection stays unused. With the new lines, `borrow` finds the API origin among A's routes, finds nothing matching in B, and takes A.

The second weakness is that the vector never shrinks. Suppose eight sends overlap, so that eight handles end up idle. If every later request runs alone, it takes the last handle and puts it back in the same position. The other seven keep their sockets until `~Pool` runs, even though libcurl will no longer reuse connections that old.

I therefore want the pool to remember two things about a handle: the origins it reached lately, with the time of each use, and the moment it was returned. An `Entry` carries both next to the handle. The handle itself becomes a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, so dropping an `Entry` closes its connections and `Pool` needs no destructor of its own.

One alternative is a libcurl share object with a common connection cache. I decide against it because the library documents limits on sharing connections between threads, and this client serves several threads at once. Another is a separate pool per host, but then a handle that already holds connections to two hosts would have to belong to one of them. Keeping a small list of routes on each handle fits the way libcurl stores connections.

The origin has to come from the URL. `is_https_url` already parses it to check the scheme, so I turn that function into `https_origin`, which returns host and port for an https URL and `nullopt` otherwise. `CURLU_DEFAULT_PORT` fills in 443 when the URL names no port, so a URL with an explicit 443 and one without a port give the same origin. A URL that does not parse, or that has another scheme, is still refused with the same text before a handle is borrowed.

When several idle handles know the origin, the one with the latest use wins. When none does, a new connection is needed on whichever handle is chosen, so I take the one at the front of the list, which has been idle longest. The others then keep their open connections for requests that can use them. A request with `fresh_connection` set goes straight to the front handle for the same reason: `CURLOPT_FRESH_CONNECT` would ignore a matching connection anyway.

A route is only a hint. `give_back` records it when `curl_easy_perform` returned `CURLE_OK` and drops it otherwise, since a failed transfer normally costs the connection. A server may still close its side after a good reply, and then the hint is wrong. The cost is normally one new connection on the chosen handle, because libcurl checks for itself whether a connection is usable, so the hint can make a request fail only when the server closes the kept-open connection just as the request goes out, which can already happen on any reused connection.

For the age limit I use 118 seconds, the default of `CURLOPT_MAXAGE_CONN`, which `send` should not be overriding anywhere. Past that idle time libcurl does not reuse a connection, so a longer limit would only keep dead sockets. The same limit applies to single routes. Without it, a handle that is busy with one host could go on claiming a connection to another host that it last reached an hour ago.

Expired handles are closed in `give_back` rather than in `borrow`. The handle just returned goes in with the current time, so the pool always keeps at least that one, which respects the intent in `create` that a library unable to make handles should fail at start-up. Entries are appended in return order and the time is read under the lock, so the expired ones always form a prefix of `idle`. They move into a local vector declared before the `lock_guard`, which means that their connections are closed after the mutex is released. The limit of this approach is that a client that sends nothing closes nothing, since there is no timer.

Two things in `send` move along with this. At present the handle goes back with only the header list and the error buffer cleared, and `curl_easy_reset` waits until the next borrow. Since an idle handle may now be cleaned up without being borrowed again, the reset belongs in `give_back`, so that no idle handle keeps a pointer to the `Transfer` record or the request body. The header list is built before the handle is borrowed, so a failed append can return the `CURLE_OUT_OF_MEMORY` text at once instead of borrowing a handle only to skip the transfer. That is the same text a caller gets now, because the error buffer is empty in that case.

The order of the locals matters too. `lent` is declared after the headers, the transfer record, the error buffer and the blob, so it is destroyed before them if an exception leaves `send`. The response code is read before `give_back`, because the reset clears it, and nothing touches `handle` afterwards.

A test should use two local servers on different ports, since the port is part of the origin. It holds one request to each open at the same time, lets the second server's request finish last, and then sends to the first server again, expecting no additional connection there. Today that last request would open one. The existing pattern of two requests in a row to the same server should still use a single connection, as the only handle in the pool is chosen either way. The 118-second limit is hard to pin down without waiting it out, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTPS requests through libcurl, keeping a mutex-guarded pool of easy handles so their open
  * connections are reused. create checks the library once and seeds the pool with one handle. send
- * borrows a handle, resets its options and sets the fixed protocol, TLS, time-out and header
- * options. It runs the transfer with callbacks that write into a per-send Transfer record, returns
+ * borrows a handle, by preference one that lately reached the URL's origin, and sets the fixed
+ * protocol, TLS, time-out and header options. The pool resets a handle when it comes back and closes
+ * those left idle for too long.
+ * send runs the transfer with callbacks that write into a per-send Transfer record, returns
  * the handle to the pool, and only then judges the outcome. The Transfer record tracks whether a
  * complete reply head arrived, how many times the request went out, and whether the body passed
  * kMaxReplyBodyBytes.
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quillmere::drive {
@@ -30,15 +35,98 @@
 }
 
 // Idle easy handles, each with its own cache of open connections. A request borrows one (or a new
-// one when all are busy) and returns it afterwards, so sequential requests reuse connections and
-// concurrent requests never share a handle.
+// one when all are busy) and returns it afterwards, so concurrent requests never share a handle.
+// Only the handle that opened a connection can reuse it, so the pool remembers which origins
+// ("host:port") each handle reached lately and picks by that.
 struct HttpsClient::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  // libcurl reuses no connection that sat idle for longer (the default of CURLOPT_MAXAGE_CONN).
+  static constexpr std::chrono::seconds kIdleLifetime{118};
+
+  // Cleaning up a handle also closes the connections it kept open.
+  struct Cleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+
+  // An origin to which a handle probably still has an open connection. This is only a hint: libcurl
+  // itself checks the connection and opens a new one where needed.
+  struct Route {
+    std::string origin;
+    Clock::time_point used_at;
+  };
+
+  struct Entry {
+    std::unique_ptr<CURL, Cleanup> handle;
+    std::vector<Route> routes;
+    Clock::time_point returned_at = Clock::now();
+
+    // When this handle last reached the origin, or nullopt if that is too long ago or never was.
+    std::optional<Clock::time_point> last_use(const std::string& origin, Clock::time_point now) const {
+      for (const Route& route : routes) {
+        if (route.origin == origin && now - route.used_at <= kIdleLifetime) return route.used_at;
+      }
+      return std::nullopt;
+    }
+  };
+
   std::mutex mutex;
-  std::vector<CURL*> idle;
-
-  // Cleaning up a handle also closes the connections it kept open.
-  ~Pool() {
-    for (CURL* handle : idle) curl_easy_cleanup(handle);
+  std::vector<Entry> idle;  // in the order of their return, the longest idle first
+
+  // The entry's handle is null when the library could not make one.
+  static Entry make_entry() {
+    Entry entry;
+    entry.handle.reset(curl_easy_init());
+    return entry;
+  }
+
+  // Takes the idle handle that reached the origin last. When there is none, or the request wants a
+  // fresh connection, any handle has to open one; the longest idle handle is then taken, and the
+  // others keep their connections for requests that can use them.
+  Entry borrow(const std::string& origin, bool fresh_connection) {
+    {
+      std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        const auto now = Clock::now();
+        auto chosen = idle.begin();
+        std::optional<Clock::time_point> latest;
+        for (auto it = idle.begin(); !fresh_connection && it != idle.end(); ++it) {
+          const auto used_at = it->last_use(origin, now);
+          // An empty optional compares less than any time.
+          if (used_at > latest) {
+            chosen = it;
+            latest = used_at;
+          }
+        }
+        Entry entry = std::move(*chosen);
+        idle.erase(chosen);
+        return entry;
+      }
+    }
+    // Made outside the lock. The new handle joins the pool after its transfer.
+    return make_entry();
+  }
+
+  // Puts a handle back after its transfer and closes those left idle for too long. The handle just
+  // returned always stays, so the pool is never emptied here.
+  void give_back(Entry entry, const std::string& origin, bool connection_kept) {
+    // The options point into the locals of send, so they go now. Open connections stay.
+    curl_easy_reset(entry.handle.get());
+    // Declared before the lock, so the expired handles are cleaned up after it is released.
+    std::vector<Entry> expired;
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    std::erase_if(entry.routes, [&](const Route& route) {
+      return route.origin == origin || now - route.used_at > kIdleLifetime;
+    });
+    if (connection_kept) entry.routes.push_back(Route{origin, now});
+    entry.returned_at = now;
+    const auto first_live = std::find_if(idle.begin(), idle.end(), [&](const Entry& other) {
+      return now - other.returned_at <= kIdleLifetime;
+    });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_live));
+    idle.erase(idle.begin(), first_live);
+    idle.push_back(std::move(entry));
   }
 };
 
@@ -86,20 +174,27 @@
   return bytes;
 }
 
-bool is_https_url(const std::string& url) {
+// One part of a parsed URL, or an empty string when the part cannot be read.
+std::string url_part(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The "host:port" of an https URL, or nullopt for any other URL.
+std::optional<std::string> https_origin(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool https = false;
-  // A URL that does not parse leaves https false, so it is refused like any other scheme.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-      https = std::string_view(scheme) == "https";
-      curl_free(scheme);
-    }
+  if (parsed == nullptr) return std::nullopt;
+  std::optional<std::string> origin;
+  // A URL that does not parse leaves origin unset, so it is refused like any other scheme.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      url_part(parsed, CURLUPART_SCHEME, 0) == "https") {
+    origin = url_part(parsed, CURLUPART_HOST, 0) + ":" + url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   }
   curl_url_cleanup(parsed);
-  return https;
+  return origin;
 }
 
 // TLS 1.2 at least, 1.3 at most.
@@ -144,45 +239,36 @@
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<HttpsClient> client(new HttpsClient(std::move(settings)));
   // Build one handle now so that a library that cannot make handles fails start-up, not a command.
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) return core::fail("the HTTP library could not create a transfer handle");
-  client->pool_->idle.push_back(handle);
+  Pool::Entry entry = Pool::make_entry();
+  if (entry.handle == nullptr) return core::fail("the HTTP library could not create a transfer handle");
+  client->pool_->idle.push_back(std::move(entry));
   return client;
 }
 
 core::Result<HttpReply> HttpsClient::send(const HttpRequest& request) const {
   // The scheme is checked before a handle is borrowed, so a refused URL touches neither the pool
   // nor the network.
-  if (!is_https_url(request.url)) return core::fail("only https URLs may be requested");
-
-  CURL* handle = nullptr;
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->idle.empty()) {
-      // The pool hands out the most recently returned handle first, whose connections are the
-      // likeliest to still be open.
-      handle = pool_->idle.back();
-      pool_->idle.pop_back();
-    }
-  }
-  // An empty pool leads to a new handle, made outside the lock. It joins the pool after its
-  // transfer, so the pool grows to the peak number of concurrent sends.
-  if (handle == nullptr) handle = curl_easy_init();
-  if (handle == nullptr) return core::fail("the HTTP library could not create a transfer handle");
-  curl_easy_reset(handle);  // options only; the handle's open connections stay
+  const std::optional<std::string> origin = https_origin(request.url);
+  if (!origin) return core::fail("only https URLs may be requested");
 
   HeaderList headers;
   // A header with an empty value removes libcurl's default one of that name.
   bool headers_ok = headers.add("Expect:");  // no 100-continue round trip for larger bodies
-  // After the first failed append, headers_ok stays false and no further lines are added. The
-  // transfer is then skipped below with CURLE_OUT_OF_MEMORY.
+  // After the first failed append, headers_ok stays false and no further lines are added.
   for (const auto& [name, value] : request.headers) headers_ok = headers_ok && headers.add(name + ": " + value);
+  if (!headers_ok) return core::fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   Transfer transfer;
   char error_text[CURL_ERROR_SIZE] = {};
   // CURL_BLOB_NOCOPY makes libcurl read the PEM text in place from settings_, so that string must
   // stay untouched during the transfer.
   curl_blob ca_blob{};
+
+  // Borrowed after the locals above are declared, so the handle never outlives what its options
+  // point to, even when an exception leaves this function.
+  Pool::Entry lent = pool_->borrow(*origin, request.fresh_connection);
+  CURL* const handle = lent.handle.get();
+  if (handle == nullptr) return core::fail("the HTTP library could not create a transfer handle");
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   // This stops libcurl from using signals for its time-outs, which matters when many threads send
   // at once.
@@ -226,19 +312,13 @@
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   if (request.fresh_connection) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
 
-  const CURLcode code = headers_ok ? curl_easy_perform(handle) : CURLE_OUT_OF_MEMORY;
+  const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   // status stays 0 when no reply head was parsed.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // The header list and the error buffer are locals that die when send returns, so the pooled
-  // handle must not keep pointers to them. curl_easy_reset at the next borrow clears the remaining
-  // options.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->idle.push_back(handle);
-  }
+  // A failed transfer normally costs its connection, so only a good one marks the origin as
+  // reachable through this handle. The handle must not be used here after this call.
+  pool_->give_back(std::move(lent), *origin, code == CURLE_OK);
 
   // A failed transfer still gives a reply when a complete head with a status arrived. For example,
   // a 200 whose body hit the size cap or the time-out is returned with body_complete false.
